The histogram tests check out-of-range constructor bounds only for the linear class, and sample placement mostly with values inside a bucket or far outside the range. Please also cover an exponential histogram built with a minimum below 1 and the largest possible maximum, and samples that sit right at bucket edges. An off-by-one there would miscount samples without failing a test.

The argument-clamping checks build a `LinearHistogram` with -7 and 2147483647 and confirm through `HasConstructorArguments` that it stores 1 and 2147483646. The exponential `Histogram` makes the same promise, since its minimum is raised to 1 and its maximum is lowered below `kSampleType_MAX`, but nothing here holds it to that. The linear check also tries only a negative minimum. Zero is the more delicate input, because a clamp written as "less than 0" instead of "less than 1" would let it through.

The sample side has a similar gap. The existing test expects 12 and 28 in bucket 4, which is [12, 29), so both inner edges of that bucket are covered. The neighbouring values 11 and 29 are never added. A search that wrongly put 29 into bucket 4 would still satisfy the count of 2, the total of 4 and both sums. The documented rule is that bucket i holds v with `ranges(i) <= v < ranges(i + 1)`, and values on either side of a boundary are what test it.

For the constructor I put the exponential case beside the linear one and loop over the minimums -7 and 0. With either minimum, 10 buckets and a maximum of 2147483647, `HasConstructorArguments(1, 2147483646, 10)` has to be true, and the same call with 9 buckets has to be false. I also check that the ranges begin with 0 and 1, ascend strictly and close with 2147483647. I leave the intermediate ranges unlisted: they come from the exponential spacing, probably through floating-point rounding, and the clamping question does not depend on them. Strict ascent is enough to show that a huge maximum does not produce an empty or reversed bucket.

For `Add` I prefer a separate test to more samples in the existing one, because extra values there would change its counts and sums and blur what it says about clamping. The new histogram has the bounds 1 and 1000 and 10 buckets, so its ranges are 0, 1, 2, 5, 12, 29, 70, 170, 412, 1000 and the closing maximum. Sample 11 belongs in bucket 3 and 12 in bucket 4, 28 stays in bucket 4 while 29 moves to bucket 5, and 999 lands in bucket 8 while 1000 opens bucket 9. Comparing all ten counts, including the zeros, means a misplaced sample fails both in the bucket it left and in the one it entered, and the bucket index in the failure message shows where.

The samples 0 and 2147483646 are the smallest and largest values that `Add` accepts without clamping. They go into buckets 0 and 9, and the sum has to contain them unaltered: the other samples add up to 2080, so the expected sum is 2147483646 + 2080. That sum needs 64-bit arithmetic, hence the `LL` suffix already used in the existing checks. These are test cases only, so nothing changes for code that uses histograms.

@@ -51,6 +51,21 @@
   scoped_refptr<Histogram> clamped(new LinearHistogram("Clamped", -7, 2147483647, 4));
   EXPECT_TRUE(clamped->HasConstructorArguments(1, 2147483646, 4));
   EXPECT_FALSE(clamped->HasConstructorArguments(1, 2147483646, 5));
+
+  // The exponential constructor clamps in the same way, and a minimum of 0 becomes 1 too.
+  for (int minimum : {-7, 0}) {
+    scoped_refptr<Histogram> exponential(new Histogram("Exponential", minimum, 2147483647, 10));
+    EXPECT_TRUE(exponential->HasConstructorArguments(1, 2147483646, 10)) << minimum;
+    EXPECT_FALSE(exponential->HasConstructorArguments(1, 2147483646, 9)) << minimum;
+    const std::vector<Histogram::Sample> ranges = Ranges(*exponential);
+    EXPECT_EQ(0, ranges[0]) << minimum;
+    EXPECT_EQ(1, ranges[1]) << minimum;
+    for (size_t i = 1; i < ranges.size(); ++i) {
+      EXPECT_LT(ranges[i - 1], ranges[i]) << "range " << i;
+    }
+    EXPECT_EQ(2147483647, ranges[10]) << minimum;
+  }
+
   // The time span is compared in whole milliseconds, so 1999 microseconds counts as 1 ms and
   // matches minimum 1.
   EXPECT_TRUE(linear->HasConstructorTimeDeltaArguments(base::TimeDelta::FromMicroseconds(1999),
@@ -75,6 +90,24 @@
   EXPECT_EQ(2147483646LL * 2147483646LL + 144 + 784, snapshot.square_sum());
 }
 
+TEST(HistogramTest, AddSeparatesSamplesAtBucketBoundaries) {
+  scoped_refptr<Histogram> histogram(new Histogram("Boundaries", 1, 1000, 10));
+  // The ranges are 0, 1, 2, 5, 12, 29, 70, 170, 412, 1000, MAX. A boundary value opens its bucket,
+  // and the value just below it still counts in the bucket before. 0 and 2147483646 are the
+  // extreme samples that need no clamping.
+  for (int value : {0, 1, 11, 12, 28, 29, 999, 1000, 2147483646}) histogram->Add(value);
+  Histogram::SampleSet snapshot;
+  histogram->SnapshotSample(&snapshot);
+  const std::vector<Histogram::Count> expected = {1, 1, 0, 1, 2, 1, 0, 0, 1, 2};
+  ASSERT_EQ(expected.size(), histogram->bucket_count());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i], snapshot.counts(i)) << "bucket " << i;
+  }
+  EXPECT_EQ(9, snapshot.TotalCount());
+  // The eight smaller samples add up to 2080.
+  EXPECT_EQ(2147483646LL + 2080, snapshot.sum());
+}
+
 TEST(HistogramTest, RenderTextWithRunsOfEmptyBuckets) {
   scoped_refptr<Histogram> histogram(new LinearHistogram("Test", 1, 9, 10));
   for (int value : {1, 1, 3, 9}) histogram->Add(value);
